The tests for the star test, comparison and sweep leave gaps. The star test's pixels are never read, so a cube of blank planes passes. A comparison JSON without its changes passes the zero check, and so does a sweep that ignores the angle it is given. Few bad command lines are tried for the star test, and none for the comparison. Please make the tests check the star images on both sides of focus, the presence of the comparison's changes and the sweep's angles. They should also check that more bad arguments are refused with no file written.

These tests are meant to pin the laws that the numbers of each study command keep, as well as the files it writes. In several places a check succeeds because there is nothing to compare. I want each law to have real data behind it, and I want the refusals to show that no output appears.

The star test is the weakest case. The present code looks for two header cards in `fits`, `NAXIS3` with the value 3 and `DEFOCUS` with the value 4, and does not look at the pixels there. A file with those two cards followed by zeros satisfies both searches. So does a cube whose three planes all hold the same focused image, although that is exactly the failure a star test should expose.

There is a law that needs no reference image. A clear pupil is symmetric through its centre, and opposite amounts of defocus on it give complex conjugate fields. The images at -4 and +4 waves therefore have equal intensity at every pixel. This holds whichever way the rows are stored and whatever the size of the exported field. It does assume that the preset carries no wavefront of its own, which is probably what clear means here.

Equal outer planes are not enough, because three identical planes would also pass. So I also compare how concentrated the light is. For each plane I divide the brightest pixel by the sum of the plane, and I require the middle plane to have the larger quotient. I prefer this quotient to the raw peak because it does not depend on how a plane is normalised. Four waves of defocus spread the star over a wide disc, so the margin is large.

To read the pixels, the test needs a small FITS decoder. `CardNumber` finds a keyword padded to 8 columns and parses the 20 columns after the equals sign and the space. `CubePlanes` walks the 80-byte cards to `END`, moves to the next multiple of 2880 bytes and assembles each value with the most significant byte first. If `END` starts at byte 1600, for example, the pixels start at byte 2880, and the four bytes 3F 80 00 00 decode to 1.0.

The decoder accepts both 32-bit and 64-bit floating-point pixels, because the test should not depend on which precision the program writes. Integer pixels, an empty image or a truncated file give no planes, and the assertion that there are three planes then stops the test. The program probably writes floating-point values, since these are computed intensities. I allow a difference of 1e-6 of the peak between the outer planes, which is above the rounding of a 32-bit value and far below any real asymmetry.

The comparison has a quieter problem. The loop over `same.json` reads the `delta` object directly from `Json`. If that key is missing, `toObject` returns an empty object, the loop body runs zero times and the test reports success. With the new assertion, the same file fails because `spike_fraction` is absent. That key is a sound choice, since the same test already expects it to be nonzero when four vanes are compared with three.

The swapped comparison has a similar hole. It iterates over the keys of `ab` and looks each one up in `ba`. If a key has the value 0 in `ab` and is missing from `ba`, `toDouble` gives 0 for the missing value, its negation equals 0 and the check passes. A key that exists only in `ba` is never looked at. Comparing the two key lists first closes both cases. I wrap that comparison in `EXPECT_TRUE`, so that the test framework does not have to print Qt string lists.

In the sweep, the present loop compares only the first and last rows, and it starts at column 1. Suppose the command ignored the angle and computed the same design five times. The first and last rows would then agree perfectly and the test would pass. Under the new checks, the first row must differ from the middle one in some measured column, so that output fails.

The swept column deserves its own check. For the range -2:2:5, column 0 should read -2, -1, 0, 1 and 2, because both ends are included and the steps are even. At present, any numbers in that column are accepted as long as they parse. I compare them with a tolerance of 1e-9, so the test does not depend on how the numbers are formatted. I also require every row to have the width of the first one before indexing into it, because a short row would otherwise be read past its end.

The mirror argument holds for -1 against 1 as much as for -2 against 2, so I apply it to both pairs with the existing tolerance. For an example of the difference, an error confined to the second row goes unnoticed by the present loop, which reads rows 0 and 4 only. The new loop also compares row 1 with row 3 and reports both the row and the column.

The refusals need more cases too. The star test tries a defocus of 0.1 and names no output, so that run cannot show that nothing is written. The accepted range in the table of limits is 0.5 to 50 waves, so 0.4 and 50.5 lie just outside its ends. I give these two a `--fits` path, together with a run that names no pupil, and then check that the file does not exist. The original 0.1 case stays, because it covers a run without outputs.

For the comparison I choose two mistakes that its command line makes easy: naming only one pupil, and giving the JSON and the FITS the same path. The second is refused by the check that runs before any computing, and its documented exit status is 2, the usage error. For the sweep I add 1001 points, which is one more than the maximum, a fractional count of 2.5 and an end of the range that is not a number. These go through the same loop as the existing bad ranges, so they share its `--csv` path.

I considered storing reference numbers for each command instead, but they would tie the tests to one pupil renderer and one transform, and they would have to be regenerated after any harmless change in rounding. I also considered checking a turned image for the three-vane pupil, but that needs to know which pixel is the centre of the exported field. The symmetric pupil avoids that question. The extra cost is small, since no further successful run of the program is needed.

@@ -5,7 +5,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "batch/batch_run.h"
@@ -14,6 +19,41 @@
 
 namespace voka {
 namespace {
+
+// The whole number on a FITS header card: the keyword padded to 8 columns, "= ", then the value in
+// 20 columns. A card that is not there gives 0.
+int CardNumber(const std::string& fits, std::string keyword) {
+  keyword.resize(8, ' ');
+  const std::size_t card = fits.find(keyword + "= ");
+  return card == std::string::npos ? 0 : std::stoi(fits.substr(card + 10, 20));
+}
+
+// The planes of a FITS cube of 32- or 64-bit floating-point pixels, most significant byte first.
+// Any other pixel type, an empty image or a file cut short gives no planes.
+std::vector<std::vector<double>> CubePlanes(const std::string& fits) {
+  const int bits = -CardNumber(fits, "BITPIX");
+  if (bits != 32 && bits != 64) return {};
+  // 80-byte cards up to END, then the pixels from the next multiple of 2880 bytes.
+  std::size_t end = 0;
+  while (end + 80 <= fits.size() && fits.compare(end, 8, "END     ") != 0) end += 80;
+  std::size_t at = (end / 2880 + 1) * 2880;
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t pixelCount = static_cast<std::size_t>(CardNumber(fits, "NAXIS1")) *
+                                 static_cast<std::size_t>(CardNumber(fits, "NAXIS2"));
+  const std::size_t planeCount = static_cast<std::size_t>(CardNumber(fits, "NAXIS3"));
+  if (pixelCount == 0 || fits.size() < at + planeCount * pixelCount * pixelBytes) return {};
+  std::vector<std::vector<double>> planes(planeCount, std::vector<double>(pixelCount));
+  for (std::vector<double>& plane : planes) {
+    for (double& pixel : plane) {
+      std::uint64_t word = 0;
+      for (std::size_t byte = 0; byte < pixelBytes; ++byte)
+        word = (word << 8) | static_cast<unsigned char>(fits[at++]);
+      pixel = bits == 32 ? std::bit_cast<float>(static_cast<std::uint32_t>(word))
+                         : std::bit_cast<double>(word);
+    }
+  }
+  return planes;
+}
 
 // Each test drives the batch command line through Run and then reads back what that run wrote into
 // the fixture's scratch folder.
@@ -47,10 +87,36 @@
   // matches the whole padded card text rather than just the number.
   EXPECT_NE(fits.find("NAXIS3  =                    3"), std::string::npos);
   EXPECT_NE(fits.find("DEFOCUS =                   4."), std::string::npos);
+  // The brightest pixel holds a larger share of its plane's light in focus than out of it.
+  const std::vector<std::vector<double>> planes = CubePlanes(fits);
+  ASSERT_EQ(planes.size(), 3u);
+  const auto peak = [](const std::vector<double>& plane) {
+    return *std::max_element(plane.begin(), plane.end());
+  };
+  const auto peakShare = [&peak](const std::vector<double>& plane) {
+    return peak(plane) / std::accumulate(plane.begin(), plane.end(), 0.0);
+  };
+  ASSERT_GT(peakShare(planes[0]), 0.0);
+  EXPECT_GT(peakShare(planes[1]), peakShare(planes[0]));
+  // The clear pupil is symmetric through its centre, so -4 and +4 waves blur the star alike.
+  double difference = 0.0;
+  for (std::size_t pixel = 0; pixel < planes[0].size(); ++pixel)
+    difference = std::max(difference, std::abs(planes[0][pixel] - planes[2][pixel]));
+  EXPECT_LE(difference, 1e-6 * peak(planes[0]));
   // A PNG file starts with one signature byte and then the letters PNG, so bytes 1 to 3 are
   // compared.
   EXPECT_EQ(test::ReadFileBytes(Path("st.png")).substr(1, 3), "PNG");
   EXPECT_EQ(Run({"--star-test", "0.1", "--design", "preset:clear"}), kBatchUsageError);
+  // Just outside either end of 0.5 to 50 waves, and no pupil named: refused with nothing written.
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"--star-test", "0.4", "--design", "preset:clear"},
+        {"--star-test", "50.5", "--design", "preset:clear"},
+        {"--star-test", "4"}}) {
+    std::vector<std::string> arguments = bad;
+    arguments.insert(arguments.end(), {"--fits", Path("kept.fits")});
+    EXPECT_EQ(Run(arguments), kBatchUsageError) << bad[1];
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("kept.fits")));
 }
 
 // A against itself changes nothing; swapping A and B negates every change.
@@ -60,7 +126,10 @@
                  Path("same.json")}),
             kBatchSuccess)
       << err_.str();
-  for (const QJsonValue value : Json("same.json")["delta"].toObject())
+  const QJsonObject same = Json("same.json")["delta"].toObject();
+  // Without this, a file with no deltas would pass the loop below.
+  ASSERT_TRUE(same.contains("spike_fraction"));
+  for (const QJsonValue value : same)
     EXPECT_EQ(value.toDouble(), 0.0);
   // The A-to-B run also writes a FITS file, and its first bytes are checked at the end.
   ASSERT_EQ(Run({"--compare", "preset:4-vanes", "preset:3-vanes", "--size", "128", "--json",
@@ -74,10 +143,18 @@
   // A nonzero spike change between 4 and 3 vanes keeps the negation check from passing only
   // because every delta is zero.
   EXPECT_NE(ab["spike_fraction"].toDouble(), 0.0);
+  // A key missing from one side would read as 0 there, so both must hold the same keys.
+  EXPECT_TRUE(ab.keys() == ba.keys());
   for (const QString& key : ab.keys())
     EXPECT_EQ(ab[key].toDouble(), -ba[key].toDouble()) << key.toStdString();
   // Every FITS file begins with the SIMPLE keyword card.
   EXPECT_EQ(test::ReadFileBytes(Path("ab.fits")).substr(0, 9), "SIMPLE  =");
+  // One pupil only, and two outputs under one name: refused with nothing written.
+  EXPECT_EQ(Run({"--compare", "preset:4-vanes", "--json", Path("kept.json")}), kBatchUsageError);
+  EXPECT_EQ(Run({"--compare", "preset:4-vanes", "preset:3-vanes", "--json", Path("kept.json"),
+                 "--fits", Path("kept.json")}),
+            kBatchUsageError);
+  EXPECT_FALSE(std::filesystem::exists(Path("kept.json")));
 }
 
 // The range -2:2:5 gives five angles, -2, -1, 0, 1 and 2; a 4-vane design turned by -2° or by +2°
@@ -102,18 +179,31 @@
     rows.push_back(row);
   }
   ASSERT_EQ(rows.size(), 5u);
-  // Column 0 holds the swept angle itself (-2 against 2), so the comparison starts at column 1.
-  for (std::size_t column = 1; column < rows[0].size(); ++column)
-    EXPECT_NEAR(rows[0][column], rows[4][column], 1e-9) << column;
+  ASSERT_GT(rows[0].size(), 1u);
+  // Column 0 holds the swept angle itself: even steps with both ends included.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), rows[0].size()) << row;
+    EXPECT_NEAR(rows[row][0], -2.0 + static_cast<double>(row), 1e-9) << row;
+  }
+  // The mirrored pairs are -2 with 2 and -1 with 1; their measured numbers start at column 1.
+  for (std::size_t row = 0; row < 2; ++row)
+    for (std::size_t column = 1; column < rows[row].size(); ++column)
+      EXPECT_NEAR(rows[row][column], rows[4 - row][column], 1e-9) << row << ", " << column;
+  // A sweep that ignored the angle would be even too, so -2° must differ from 0° somewhere.
+  EXPECT_FALSE(std::equal(rows[0].begin() + 1, rows[0].end(), rows[2].begin() + 1));
   // Refused before anything is computed or written.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--sweep", "vanes[0].angle_deg=-2:2", "--design",
                                  "preset:4-vanes"},
         {"--sweep", "vanes[0].angle_deg=-2:2:1", "--design", "preset:4-vanes"},
         {"--sweep", "vanes[9].angle_deg=-2:2:5", "--design", "preset:4-vanes"},
-        {"--sweep", "vanes[0].colour=-2:2:5", "--design", "preset:4-vanes"}}) {
+        {"--sweep", "vanes[0].colour=-2:2:5", "--design", "preset:4-vanes"},
+        {"--sweep", "vanes[0].angle_deg=-2:2:1001", "--design", "preset:4-vanes"},
+        {"--sweep", "vanes[0].angle_deg=-2:2:2.5", "--design", "preset:4-vanes"},
+        {"--sweep", "vanes[0].angle_deg=-2:wide:5", "--design", "preset:4-vanes"}}) {
     // The bad cases are a range without a count, a count of 1, a vane index the preset does not
-    // have, and an unknown field. Each one is given a --csv path, so a refusal that still wrote a
+    // have, an unknown field, a count over the maximum of 1000, a count that is not whole, and an
+    // end that is not a number. Each one is given a --csv path, so a refusal that still wrote a
     // file would be caught.
     std::vector<std::string> arguments = bad;
     arguments.insert(arguments.end(), {"--csv", Path("kept.csv")});
